The DSTAK routines are hard to check by reading. They address the bookkeeping by bare integer-word numbers, repeat the failure handling at each error, keep all but one message text inline, and scale by an integer item size that is always 1. The opening comment also says that every failure sets the ERRCHK code, but an illegal STKST request only writes a message. Please rewrite this part so that the bookkeeping, the allocation arithmetic and the failures can be followed directly, and correct that comment. Indices, statistics, message texts and ERRCHK codes must stay as they are.

STKSET, STKGET and STKREL all work on the same ten bookkeeping words, but they refer to them only by number. To read STKGET, I have to remember that `IW(2)` is the top, `IW(3)` the high-water mark, `IW(4)` the limit, and `IW(5 + itype)` the size of an item. The opening comment is the only key to these numbers. A wrong digit would still compile and would probably go unnoticed until a later release failed, so this is a poor place for unnamed numbers.

The second difficulty is the arithmetic in STKGET. It computes `index` as `(top * s2 - 1) / s + 2`, and then assigns `newtop` twice, first as a count of words and then as a converted count plus 3. The constants 2 and 3 mix rounding, the step to 1-based indexing and the two words that follow each allocation. Nothing in the expressions separates those three things.

Much of that comes from `s2`, which is `IW(7)`, the size of an integer item. STKSET fills the sizes from `isize`, whose second entry is 1, so `s2` is 1 on any stack that has been set up and not damaged. The rest of the layout relies on the same value: the type code and the back pointer take one integer word each, and the storage check compares `newtop` with `2L * g_ldstak`. Scaling by `s2` therefore suggests a generality that the stack does not have.

With `s2` equal to 1, the calculation becomes simple. `(top - 1) / size + 1` is the number of items of the requested type needed to cover everything up to the top. I call that `before`. The first new item is number `before + 1`, the last one ends at word `(before + nitems) * size`, and the new top lies `TRAILER_WORDS` beyond that. These are the old formulas with the factor of 1 taken out, so they give the same results for every item type.

A fresh stack shows this. The top is 10, and suppose five double items are requested. Today `index` is `(10 - 1) / 2 + 2`, which is 6, and `newtop` is first 20 and then `(20 - 1) / 1 + 3`, which is 22. In the new form `before` is `9 / 2 + 1`, which is 5, so `index` is 6 and `newtop` is `(5 + 5) * 2 + 2`, again 22. Double word 6 occupies integer words 11 and 12, directly above the bookkeeping.

Alignment is the case most likely to go wrong, so I also follow a mixed sequence. Three integer items on top of 22 get index 23 and move the top to 27 in both forms. One double item after that gets `26 / 2 + 2`, which is 15, today, and `before` equal to 14 plus 1 in the new form. That item occupies words 29 and 30, so word 28 is skipped, and the top becomes 32 either way.

Refused requests need the same care. A negative `nitems` is still rejected by its own test, and the comparisons with the limit and with the storage keep their strict `>`, so a request that ends exactly on the limit is still granted. The routine still returns the computed index after a refusal and leaves the bookkeeping alone. I keep the multiplication in `long`, because the count may be large before it has been checked.

For the bookkeeping I choose an enum of 1-based word numbers, used through the existing `IW`. The alternative is a struct laid over the first ten words. That would add a second view of storage that `IW` already addresses, and the back pointers would still need word numbers. The enum keeps a single way of addressing the array, and its values match the statistic numbers that STKST accepts. The controller and the step-size code call `STKST(1)`, so that numbering has to remain as it is.

The item sizes get a small accessor, `item_size`, which reads the same word as `IW(5 + itype)`. It still reads the size from the bookkeeping rather than from a second table, so STKSET remains the one place where sizes are decided. I do not add a rule for type numbers outside 1 to 5 in STKGET, because that would be a change of behaviour and does not belong in this work.

STKSET also has two literals that depend on each other: a least limit of 12 and a least storage of 6. Twelve is the ten bookkeeping words plus one type code and back pointer, and 6 is the same length in double words. Deriving both from `MIN_WORDS` makes the connection explicit. A request for one double item, which is two integer words, is still raised to a limit of 12 and at least six double words of storage.

The failure handling is the other repetition. STKGET and STKREL set `g_errchk.code` to `ERRCHK_FATAL` and call `records::write` in four separate places, and in STKREL the long format texts take up more room than the checks they belong to. `FMT_TOO_SHORT` already shows a better pattern, so the other texts become constants beside it, and `stack_error` does the two common steps. STKREL then reads as three checks followed by the actual release.

STKST must not use that helper. For an illegal number it writes a message and returns 0, but it does not touch the ERRCHK code. The opening comment says that every failure sets the code, which is wrong for this case. I correct the comment rather than the behaviour, since setting the code would change how a fit is reported to have ended. Its text moves to a constant like the others, while the call to `records::write` stays direct.

In STKREL, the order of events has to be preserved. Allocations are released one at a time, so asking for three releases when only two exist takes off the two and then reports the missing one. Checking the whole chain first would be tidier, but it would leave a different state behind after an error. The allocation number in the back-pointer message is also still the outstanding count at the moment when the damage is found.

Tests should pin down exact values, because this rewrite must not be noticeable from outside. The useful cases are the mixed sequence above with its indices 6, 23 and 15, a request that ends exactly on the limit and another one word beyond it, and a release of more allocations than exist. Each of the five messages should be compared in full. An illegal STKST number should be checked for its return value of 0 and for an unchanged ERRCHK code.

@@ -3,10 +3,10 @@
 // on top and released last-in first-out; each allocation is followed by two integer words,
 // its type code and the previous top (the back pointer).
 //
-// Bookkeeping in integer words 1..10: 1 allocations outstanding, 2 top (last integer word in
-// use), 3 high-water mark, 4 limit (length in integer words), 5 bookkeeping length, 6..10
-// the size of an item of type 1..5 (logical, integer, single, double, complex) in integer
-// words.  Every failure sets the ERRCHK code to 1 and writes its message on the report.
+// Bookkeeping in integer words 1..10, named by BookWord below: words 1..5 are the statistics
+// that STKST returns, words 6..10 the size of an item of type 1..5 (logical, integer, single,
+// double, complex) in integer words.  A failed allocation or release sets the ERRCHK code to 1
+// and writes its message on the report; an illegal statistic number only writes its message.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +28,42 @@
 int32_t* istak() { return reinterpret_cast<int32_t*>(g_store); }
 int32_t& IW(int k) { return istak()[k - 1]; }   // integer word k (1-based)
 
+// The bookkeeping words, as arguments of IW.
+enum BookWord {
+  BOOK_OUTSTANDING = 1,   // allocations outstanding
+  BOOK_TOP = 2,           // last integer word in use
+  BOOK_HIGH = 3,          // high-water mark of the top
+  BOOK_LIMIT = 4,         // length of the stack in integer words
+  BOOK_LENGTH = 5,        // length of the bookkeeping
+  BOOK_SIZES = 6,         // first of the five item sizes, in the order of StackType
+};
+constexpr int BOOK_WORDS = 10;     // the value kept in BOOK_LENGTH
+constexpr int TRAILER_WORDS = 2;   // type code and back pointer behind each allocation
+constexpr int MIN_WORDS = BOOK_WORDS + TRAILER_WORDS;   // least length of a stack
+
+// Size of an item of type `itype` in integer words, as kept in the bookkeeping.
+int item_size(int itype) { return IW(BOOK_SIZES + itype - 1); }
+
 const char* FMT_TOO_SHORT = "(' DSTAK IS TOO SHORT.')";
+const char* FMT_OVERWRITTEN =
+    "(/,/,/,' ***** ERROR *****',/,/,"
+    "' DSTAK BOOKKEEPING ELEMENTS HAVE BEEN OVERWRITTEN.')";
+const char* FMT_NO_ALLOCATION =
+    "(/,/,/,' ***** ERROR *****',/,/,"
+    "' ATTEMPT HAS BEEN MADE TO DE-ALLOCATE A NON-EXISTANT',"
+    "' ALLOCATION IN DSTAK.')";
+const char* FMT_BACK_POINTER =
+    "(/,/,/,' ***** ERROR *****',/,/,"
+    "' THE POINTER FOR ALLOCATION NUMBER ',I3,' HAS BEEN',' OVERWRITTEN.')";
+const char* FMT_STATISTIC =
+    "(/,/,/,' ***** ERROR *****',/,/,' ILLEGAL STACK STATISTIC',I5,"
+    "' REQUESTED.')";
+
+// A failed allocation or release: ERRCHK 1 and the message on the report.
+void stack_error(const char* fmt, records::Items items) {
+  g_errchk.code = ERRCHK_FATAL;
+  records::write(g_report, fmt, items);
+}
 
 }  // namespace
 
@@ -46,12 +81,12 @@
   static const int isize[5] = {1, 1, 1, 2, 2};
   int t = (itype >= 1 && itype <= 5) ? itype : 4;
   long limit = (long)(nitems > 0 ? nitems : 0) * isize[t - 1];
-  if (limit < 12) limit = 12;
+  if (limit < MIN_WORDS) limit = MIN_WORDS;
   if (limit > INT_MAX) limit = INT_MAX;
   long need = (limit + 1) / 2;
   if (g_storage_bound > 0 && need > g_storage_bound) need = g_storage_bound;
   g_storage_bound = -1;   // the bound applies to this initialisation only
-  if (need < 6) need = 6;
+  if (need < MIN_WORDS / 2) need = MIN_WORDS / 2;
   if (need > g_capacity) {
     void* p = std::realloc(g_store, sizeof(double) * (size_t)need);
     if (p == nullptr) std::abort();
@@ -60,12 +95,12 @@
   }
   std::memset(g_store, 0, sizeof(double) * (size_t)need);
   g_ldstak = (int)need;
-  for (int i = 0; i < 5; ++i) IW(6 + i) = isize[i];
-  IW(5) = 10;
-  IW(2) = 10;
-  IW(3) = 10;
-  IW(1) = 0;
-  IW(4) = (int)limit;
+  for (int i = 0; i < 5; ++i) IW(BOOK_SIZES + i) = isize[i];
+  IW(BOOK_LENGTH) = BOOK_WORDS;
+  IW(BOOK_TOP) = BOOK_WORDS;
+  IW(BOOK_HIGH) = BOOK_WORDS;
+  IW(BOOK_OUTSTANDING) = 0;
+  IW(BOOK_LIMIT) = (int)limit;
 }
 
 void dstak_bound_storage(int ndouble) { g_storage_bound = ndouble; }
@@ -74,70 +109,52 @@
 // units of that type.  A request beyond the limit sets ERRCHK 1, writes " DSTAK IS TOO
 // SHORT." and changes nothing else.
 int STKGET(int nitems, int itype) {
-  int s = IW(5 + itype);
-  int s2 = IW(7);
-  int top = IW(2);
-  int index = (top * s2 - 1) / s + 2;
-  long newtop = ((long)(index - 1) + nitems) * s;
-  newtop = (newtop - 1) / s2 + 3;
-  if (nitems < 0 || newtop > IW(4) || newtop > 2L * g_ldstak) {
-    g_errchk.code = ERRCHK_FATAL;
-    records::write(g_report, FMT_TOO_SHORT, {});
+  int size = item_size(itype);
+  int top = IW(BOOK_TOP);
+  int before = (top - 1) / size + 1;   // items of this type that cover words 1..top
+  int index = before + 1;
+  long newtop = ((long)before + nitems) * size + TRAILER_WORDS;
+  if (nitems < 0 || newtop > IW(BOOK_LIMIT) || newtop > 2L * g_ldstak) {
+    stack_error(FMT_TOO_SHORT, {});
     return index;
   }
   IW((int)newtop - 1) = itype;
   IW((int)newtop) = top;
-  IW(1) = IW(1) + 1;
-  IW(2) = (int)newtop;
-  if (IW(3) < IW(2)) IW(3) = IW(2);
+  IW(BOOK_OUTSTANDING) += 1;
+  IW(BOOK_TOP) = (int)newtop;
+  if (IW(BOOK_HIGH) < IW(BOOK_TOP)) IW(BOOK_HIGH) = IW(BOOK_TOP);
   return index;
 }
 
 // STKREL: release the `number` most recent allocations.
 void STKREL(int number) {
-  int lbook = IW(5);
-  int top = IW(2);
-  if (top < lbook || top > IW(3) || IW(3) > IW(4)) {
-    g_errchk.code = ERRCHK_FATAL;
-    records::write(g_report,
-                   "(/,/,/,' ***** ERROR *****',/,/,"
-                   "' DSTAK BOOKKEEPING ELEMENTS HAVE BEEN OVERWRITTEN.')",
-                   {});
+  int lbook = IW(BOOK_LENGTH);
+  int top = IW(BOOK_TOP);
+  if (top < lbook || top > IW(BOOK_HIGH) || IW(BOOK_HIGH) > IW(BOOK_LIMIT)) {
+    stack_error(FMT_OVERWRITTEN, {});
     return;
   }
   for (int k = 0; k < number; ++k) {
-    top = IW(2);
+    top = IW(BOOK_TOP);
     if (top <= lbook) {
-      g_errchk.code = ERRCHK_FATAL;
-      records::write(g_report,
-                     "(/,/,/,' ***** ERROR *****',/,/,"
-                     "' ATTEMPT HAS BEEN MADE TO DE-ALLOCATE A NON-EXISTANT',"
-                     "' ALLOCATION IN DSTAK.')",
-                     {});
+      stack_error(FMT_NO_ALLOCATION, {});
       return;
     }
     int back = IW(top);
     if (back < lbook || back >= top - 1) {
-      g_errchk.code = ERRCHK_FATAL;
-      int nout = IW(1);
-      records::write(g_report,
-                     "(/,/,/,' ***** ERROR *****',/,/,"
-                     "' THE POINTER FOR ALLOCATION NUMBER ',I3,' HAS BEEN',' OVERWRITTEN.')",
-                     {records::I(nout)});
+      int nout = IW(BOOK_OUTSTANDING);
+      stack_error(FMT_BACK_POINTER, {records::I(nout)});
       return;
     }
-    IW(1) = IW(1) - 1;
-    IW(2) = back;
+    IW(BOOK_OUTSTANDING) -= 1;
+    IW(BOOK_TOP) = back;
   }
 }
 
 // STKST: bookkeeping word 1..5; any other number writes a message and returns 0.
 int STKST(int nfact) {
   if (nfact < 1 || nfact > 5) {
-    records::write(g_report,
-                   "(/,/,/,' ***** ERROR *****',/,/,' ILLEGAL STACK STATISTIC',I5,"
-                   "' REQUESTED.')",
-                   {records::I(nfact)});
+    records::write(g_report, FMT_STATISTIC, {records::I(nfact)});
     return 0;
   }
   return IW(nfact);
